When several marked items are deleted together, one "Yes to all" answers for the rest of the selection, whatever the later items are. A user who agrees to a read-only file is then not asked about a hidden one, or about a system item where deleting those is allowed. "Yes to all" should cover just the kinds of protection named in the questions it answered. An item with a further mark should be asked about again, with a sentence saying why. Answering that question must not cancel the earlier "Yes to all", and a "No" must spare the item.

ConfirmDeleteAttr asks about an item only when it is read-only, hidden or system, and the question names those marks through words. In a multiple selection the answer YesToAllwv sets m_yesToAll, and that flag then suppresses the question for later items until a call with ItemNo equal to 1 resets it. The flag is a plain bool, so it does not record which marks the user was looking at when giving the answer.

Take a selection whose first item is read-only and whose second is hidden. The user answers "Yes to all" to a question that says "read-only". For the second item the present condition starts with !m_yesToAll, which is false, so there is no question and the function returns Yeswv. The same happens to a system item when bOkToDelSystem is true, because the refusal for system items does not apply then. The user has agreed to something that no question mentioned.

I therefore want to remember the marks along with the answer. Each "Yes to all" adds the marks of its item to a mask, and a later item is covered when it has no mark outside that mask. In the example the mask is 1 (kReadOnly) and the second item has marks 2 (kHidden), so 2 & ~1 is 2 and the question appears. In the opposite order of breadth, a first item that is hidden and read-only gives mask 3, and a later read-only item gives 1 & ~3, which is 0. That item still passes without a question, which is also what the existing test with ".hidden-ro" and "b-ro" expects.

A narrower rule would exempt only system items from the flag. It would be smaller, but it would leave the read-only and hidden case as it is, although the question names those marks separately too. Comparing with the exact marks of one earlier answer would be too strict: after "Yes to all" for read-only and again for hidden, an item that is both should not need a third question. Collecting the marks with |= handles that, and it means at most three questions in a selection can be answered with "Yes to all".

Asking again while m_yesToAll is already true has two consequences. The assignment m_yesToAll = (a == YesToAllwv) would clear the earlier answer as soon as the user picks plain "Yes" or "No" for the new kind of item, so the flag may now only be set there, not cleared. The final test a == Yeswv || m_yesToAll would also turn a "No" into a delete, because the flag is still true from before. That test has to look at this item's own answer, or at whether this item was covered, so I compute covered once before the question and use it in both conditions.

The mask needs a place to live. The class has a private constructor and is reached through instance(), so one variable in the file's anonymous namespace is equivalent to a member and leaves the class declaration alone. It has to be reset together with m_yesToAll when ItemNo is 1, otherwise marks from an earlier selection would widen the next "Yes to all".

A second question after "Yes to all" could look like a mistake, so the prompt gets one more sentence in that case, saying that the earlier answer did not cover items with these marks. It appears only when m_yesToAll is already true, so the first question of a selection keeps its text. The single-item message box also keeps its text, and the refusal for system items still comes before the answer is used.

Tests should use a multiple selection with "Yes to all" on a read-only item, then a hidden item answered "No", and expect Nowv. A further read-only item in the same selection should then return Yeswv without a question, which shows that the "No" did not clear the earlier answer. A last case should start a new selection with ItemNo 1 and check that a read-only item is asked about again.

@@ -3,7 +3,8 @@
  * ConfirmDeleteAttr reads the item's attributes, asks only if they call for it, and lifts the
  * read-only protection once the delete is agreed. The shared instance keeps two things between
  * calls: a "Yes to all" answer for the rest of a selection, and the last item whose mode was
- * changed, which RestoreClearedAttributes puts back.
+ * changed, which RestoreClearedAttributes puts back. "Yes to all" covers only items whose marks
+ * were named in a question it answered; those marks are kept beside the instance in this file.
  */
 #include "visualtools/clsMsgBoxEx.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 const QString NL = QStringLiteral("\r\n");
+
+// The marks that call for a question.
+constexpr int32_t kAskedMarks = itemattr::kReadOnly | itemattr::kHidden | itemattr::kSystem;
+
+// The marks named in the questions of this selection that were answered with "Yes to all".
+// Goes with m_yesToAll of the one shared instance and is reset together with it.
+int32_t yesToAllMarks = 0;
+
+// Whether an item has no mark beyond those that "Yes to all" was given for.
+bool MarksAreCovered(int32_t marks)
+{
+    return (marks & ~yesToAllMarks) == 0;
+}
 }
 
 clsMsgBoxEx& clsMsgBoxEx::instance()
@@ -58,12 +72,16 @@
 
     // Item 1 starts a new selection. Without this reset, a "Yes to all" from an earlier delete
     // would silently cover this one.
-    if (ItemNo == 1)
+    if (ItemNo == 1) {
         m_yesToAll = false;
+        yesToAllMarks = 0;
+    }
+    const int32_t marks = attr & kAskedMarks;
+    const bool covered = m_yesToAll && MarksAreCovered(marks);
     int32_t a = Nowv;
     // A system item that may not be deleted is not asked about here; it gets the refusal below
     // instead.
-    if (!m_yesToAll && (readOnly || hidden || system) && (bOkToDelSystem || !system)) {
+    if (!covered && (readOnly || hidden || system) && (bOkToDelSystem || !system)) {
         QString words;
         if (system && hidden && readOnly)
             words = QStringLiteral("system, hidden, and read-only");
@@ -84,11 +102,19 @@
         if (!bMultiSelected) {
             a = Ui().MsgBox(text, vbYesNo + vbExclamation, QStringLiteral("Confirm ") + type + " Delete");
         } else {
-            a = MsgBoxEx(text, Exclamationwv, QStringLiteral("Confirm Multiple File Delete"));
-            m_yesToAll = (a == YesToAllwv);
+            QString prompt = text;
+            // Tells the user why there is a question again after "Yes to all".
+            if (m_yesToAll)
+                prompt += NL + NL + QStringLiteral("Your earlier \"Yes to all\" did not cover ") + words + " items.";
+            a = MsgBoxEx(prompt, Exclamationwv, QStringLiteral("Confirm Multiple File Delete"));
+            // Any other answer is for this item alone; an earlier "Yes to all" keeps its marks.
+            if (a == YesToAllwv) {
+                m_yesToAll = true;
+                yesToAllMarks |= marks;
+            }
         }
     }
-    // Comes before the m_yesToAll test, so "Yes to all" never covers a system item unless
+    // Comes before the answer is used, so "Yes to all" never covers a system item unless
     // bOkToDelSystem is set.
     if (system && !bOkToDelSystem) {
         Ui().MsgBox(QStringLiteral("The ") + type + " '" + sName + "' is a system " + type + "." + NL + NL +
@@ -101,7 +127,8 @@
     // A plain item needs no question here, so a stays Nowv and the answer is still yes.
     if (!readOnly && !hidden && !system)
         return Yeswv;
-    if (a == Yeswv || m_yesToAll) {
+    // Not m_yesToAll itself: it can be set from an earlier item while this one was answered "No".
+    if (a == Yeswv || a == YesToAllwv || covered) {
         m_clearedMode = itemattr::ClearReadOnly(path);
         // A negative mode leaves the path empty, and RestoreClearedAttributes then does nothing.
         if (m_clearedMode >= 0)
